The icon tests ask for a side other than 128 in only one place, where the SVG is checked for its width alone and the PNG for its height alone. Please cover several other sides, with both dimensions checked for both formats, and check that wide and tall pictures keep their proportions at sides other than 128. Otherwise, layout mistakes tied to one side could go unnoticed.

The helper iconOf always passes the constant side, which is 128, to renderedIcon. A test that wants another side has to call renderedIcon directly and unwrap the result itself. hasTheSizeThatIsWanted does this twice, both times with 17. It reads only the width of the SVG icon and only the height of the PNG icon. If the SVG came back 17 wide and 16 high, the test would still pass. The header promises a square PNG of the requested number of pixels a side for both formats, so this check is narrower than the contract.

Proportions have a similar gap. The comment on the wide-picture test describes a picture fitted to 128, so that layout is pinned for the default side. The offset that centres a picture must depend on the requested side, though. Suppose a renderer kept the offset of 48 rows that is right for a 4:1 picture at 128. At 256 the picture is 64 rows high, so it would cover rows 48 to 111 instead of 96 to 159. The direct calls at 17 use square pictures and look at no pixel, so they cannot reveal this.

I want iconOf to take the side as a second parameter that defaults to side. Existing calls then keep their meaning, and the new cases still fail through value() when no icon comes back. A second helper would only repeat the same unwrapping. The size test can then loop over 16, 17, 48, 256 and 512, and compare width and height for both formats. Keeping 17 preserves the two present checks and retains an odd side. Icon stores its dimensions as std::size_t, so I convert the int once before comparing, which avoids a signed and unsigned comparison.

For proportions I use 64 by 16 and 16 by 64 pictures at sides 32, 64, 256 and 512. Positions are fractions of the icon's own dimensions, so the same checks serve each side. For a wide picture at 256, column 64 of row 128 must be red, while rows 64 and 192 must be clear in the middle column. At 32 the picture covers rows 12 to 19, so rows 8 and 24 must be clear and column 8 of row 16 must be red. With the fixed offset described above, row 64 at 256 would be red and the test would fail. The tall picture swaps the two axes.

The sample points need some care, because resampling a PNG can soften its borders. At the smallest of these sides, the quarter positions still leave at least three whole pixels between a clear sample and the picture. The PNG scale factors are powers of two, which avoids depending on the exact rounding of colours at awkward ratios. For that reason the size test, where a 10 by 10 picture goes to sides such as 17 and 48, compares dimensions and not colours. Each check reports the side, so a failure at one size is easy to place.

@@ -20,7 +20,7 @@
 constexpr int side = 128;
 
 // The result is unwrapped with value(), so a test using this helper fails if no icon comes back.
-Icon iconOf(DataView picture) { return Icon(renderedIcon(picture, side).value()); }
+Icon iconOf(DataView picture, int pixels = side) { return Icon(renderedIcon(picture, pixels).value()); }
 
 /// The body of an SVG of 128 by 128 units.
 Data svgWith(const std::string& body) {
@@ -55,8 +55,33 @@
 }
 
 TEST(RenderedIcon, hasTheSizeThatIsWanted) {
-    EXPECT_EQ(Icon(renderedIcon(svg(10, 10, "red"), 17).value()).width, 17U);
-    EXPECT_EQ(Icon(renderedIcon(png(10, 10, red), 17).value()).height, 17U);
+    for (const int pixels : {16, 17, 48, 256, 512}) {
+        const auto wanted = static_cast<std::size_t>(pixels);
+        for (const Data& picture : {svg(10, 10, "red"), png(10, 10, red)}) {
+            const Icon icon = iconOf(picture, pixels);
+            EXPECT_EQ(icon.width, wanted);
+            EXPECT_EQ(icon.height, wanted);
+        }
+    }
+}
+
+// A 4:1 picture covers the middle quarter of the square whatever its side is, so the places to look
+// at are fractions of the side: a quarter of the way in is red along the picture, clear across it.
+TEST(RenderedIcon, keepsTheProportionsAtOtherSizes) {
+    for (const int pixels : {32, 64, 256, 512}) {
+        for (const Data& wide : {png(64, 16, red), svg(64, 16, "red")}) {
+            const Icon icon = iconOf(wide, pixels);
+            EXPECT_EQ(icon.at(icon.width / 4, icon.height / 2), red) << pixels;
+            EXPECT_EQ(icon.at(icon.width / 2, icon.height / 4), clear) << pixels;
+            EXPECT_EQ(icon.at(icon.width / 2, icon.height * 3 / 4), clear) << pixels;
+        }
+        for (const Data& tall : {png(16, 64, red), svg(16, 64, "red")}) {
+            const Icon icon = iconOf(tall, pixels);
+            EXPECT_EQ(icon.at(icon.width / 2, icon.height / 4), red) << pixels;
+            EXPECT_EQ(icon.at(icon.width / 4, icon.height / 2), clear) << pixels;
+            EXPECT_EQ(icon.at(icon.width * 3 / 4, icon.height / 2), clear) << pixels;
+        }
+    }
 }
 
 // A 4:1 picture fitted to 128 wide is 32 rows high. The checks expect that band to cover row 64
